The small "writing" window is centred once, when it is created, in the work area of the primary monitor, and it keeps that place for the rest of the session. On a desktop with several monitors the user may be working on another screen and miss the message that a save is running. If the resolution or the taskbar changes after creation, the window may also appear off centre. Each time the window goes from hidden to visible, it should appear centred on the monitor where the user is working. It must not take the focus, and a window already visible should stay put.

CentreInWorkArea reads SPI_GETWORKAREA, which describes the primary monitor only, and places the window in the middle of that rectangle. OnInitDialog calls it once, just before Hide(). Show() only sets the opacity and calls ShowWindow, so whatever was true of the screens at creation decides the position for as long as the window lives. The main dialog shows this window, dispatches its messages and hides it again around a save, so one creation probably serves many saves.

That causes two problems. The first is the wrong monitor: someone editing on a second screen gets the message on the first one, where it is easy to miss. The second is a stale position: the work area changes when the taskbar moves or the resolution changes, and nothing in Show() looks at it again. Both have the same cause, namely that the position is chosen at creation and not when the window becomes visible.

Take a primary monitor with the work area (0, 0) to (1920, 1040), a second monitor with the work area (1920, 0) to (4480, 1400), and suppose the window measures 300 by 100. The present code puts its top left corner at (810, 470), wherever the user is. If the foreground window lies on the second monitor, the new code gives a left edge of 1920 + (2560 - 300) / 2 = 3050 and a top edge of (1400 - 100) / 2 = 650. If the foreground window lies on the primary monitor, the result is still (810, 470), so a desktop with one unchanged monitor sees no difference.

To decide where the user is working, I take the foreground window first, because that is where the keyboard input goes. It cannot be trusted blindly, though. A save started from the tray may well leave a hidden window of this program in the foreground, and a minimised window can be parked far outside every screen. FollowableRect in WindowPlace.h already rejects minimised and parked windows, so I use it and add an IsWindowVisible check. I also skip the window returned by GetShellWindow, because the desktop spans all monitors and says nothing about which one is in use.

When the foreground window gives no answer, the mouse cursor is the next best sign. MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns a monitor for any point. FollowableRect also treats a rectangle wholly above zero as parked, so a window on a monitor stacked above the primary one goes through the cursor as well, which is normally on the same screen. If the cursor position or the monitor information cannot be read, the primary work area remains the last resort, and if that fails too, the window is not moved, as today.

I considered choosing by cursor alone, which would be shorter. But the pointer often rests on one screen while the user types on another, and a save can probably start without any mouse action, so the foreground window deserves priority. Centring over the foreground window itself is another option, but it would cover the text being worked on and could push the small window partly off the screen. The middle of the work area keeps the look the window has now.

Moving to a monitor with another DPI needs care. In a process that is DPI-aware per monitor, the arrival can trigger WM_DPICHANGED, and the CDialog base class then places the window where the system suggests, with a new size. Suppose the second monitor runs at 150 percent and the window grows from 300 by 100 to 450 by 150. The corner at (3050, 650) is then no longer central; the right corner is (2975, 625). So I measure and place twice. When the size has not changed, the second pass computes the same position and does no harm.

The order inside Show() matters too. The window has to be placed before ShowWindow, while it is still hidden, because otherwise it would appear at the old position and then jump. If Show() is called when the window is already visible, I leave it alone, since the message should not hop between screens during one save just because the foreground window changed. SWP_NOACTIVATE and SW_SHOWNOACTIVATE both stay, so the window does not take the focus when it is placed or shown.

OnInitDialog keeps centring in the primary work area. Show() makes that mostly redundant, but it gives the hidden window a sensible place from the start, and code or tests that look at the rectangle right after creation get what they get today. For this I separate finding the work area from centring in it, so that creation and showing share the same arithmetic.

A test can pin this down on a single monitor. After creation, move the hidden window to a corner with SetWindowPos, call Show(), and expect its rectangle to be centred in the work area again. Then move it while it is visible, call Show() once more, and expect it to stay where it was put. The choice between monitors needs a machine with two screens, and the move between different DPI values still has to be checked there by hand.

@@ -12,17 +12,49 @@
 // for ever: the loop gives up after this many messages.
 constexpr int kMaxDispatched = 1000;
 
-// Centres `hwnd` in the primary monitor's work area.
-void CentreInWorkArea(HWND hwnd) {
-    RECT work{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+// The work area of the primary monitor.
+bool PrimaryWorkArea(RECT& work) {
+    return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+// The monitor the user is working on: the one with the foreground window, or
+// the one with the mouse cursor when that window has no place of its own
+// (hidden, minimised, parked, or the desktop, which spans all monitors).
+HMONITOR MonitorInUse() {
+    HWND active = ::GetForegroundWindow();
     RECT rc{};
-    ::GetWindowRect(hwnd, &rc);
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (::IsWindowVisible(active) && active != ::GetShellWindow() && FollowableRect(active, rc)) {
+        if (HMONITOR monitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) return monitor;
+    }
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) return nullptr;
+    return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of the monitor in use; the primary one's when that cannot be
+// told.
+bool WorkAreaInUse(RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorInUse();
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea(work);
+    work = info.rcWork;
+    return true;
+}
+
+// Centres `hwnd` in `work`. Arriving on a monitor of another DPI may resize
+// the window, so it is measured and placed a second time; with the size
+// unchanged that gives the same place again.
+void CentreIn(HWND hwnd, const RECT& work) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT rc{};
+        if (!::GetWindowRect(hwnd, &rc)) return;
+        const int width = rc.right - rc.left;
+        const int height = rc.bottom - rc.top;
+        ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
+                       work.top + (work.bottom - work.top - height) / 2, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -33,7 +65,9 @@
     HWND hwnd = GetHwnd();
     SetText("Pinvane：書き込み中！");
     SetStyleBits(hwnd, GWL_EXSTYLE, WS_EX_LAYERED, true);
-    CentreInWorkArea(hwnd);
+    // Only a first place: Show() looks for the monitor in use each time.
+    RECT work{};
+    if (PrimaryWorkArea(work)) CentreIn(hwnd, work);
     Hide();
     return FALSE;  // no focus: the window never takes it from the user
 }
@@ -46,6 +80,10 @@
 void CWriteMsgDlg::Show() {
     HWND hwnd = GetHwnd();
     if (!hwnd) return;
+    // Placed while still hidden, so that it does not jump in sight; a window
+    // already visible stays where it is.
+    RECT work{};
+    if (!::IsWindowVisible(hwnd) && WorkAreaInUse(work)) CentreIn(hwnd, work);
     // Opaque first: a layered window shown before its alpha is set may
     // flash in its old transparency.
     SetOpacity(255);
